The command-line tests for the ringtone maker check what segment --start, --length and the fade options parse into. They never check the sound of a finished conversion that was given those options, so a WAV cut at the wrong place or with the wrong fade curve would go unnoticed. Please cover the converted output: the right part of the file at the right length, including a start without a length and a length that runs past the end, and equal-power fades at both ends. Also cover a phone profile given an explicit start of zero, which must not count as a suggested start.

The option table pairs a command line with the Segment it should parse into and with whether the start is to be suggested. For "--to wav --start 1.5" it expects {1500, kToEnd, 0, 0}, and for "--to wav --fade-out 2" it expects a fadeOutMs of 2000. That pins the parser only. If the conversion dropped startMs or applied the fade at the wrong end, these rows would still pass. The opening comment lists the subjects of the tests, and a cut heard in the output is not among them, so I want to add that and keep the comment accurate.

To tell one part of a file from another, the source needs a landmark. stretchesWav already builds sines of known level, so I use six seconds with amplitude 0.06, then 0.8 from 2 s to 4 s, then 0.06 again. Each row then states how long the output lasts and between which times it is loud. A length check alone would not be enough: a two-second output taken from the start of the file has the same number of frames as one taken from 2 s.

Take "--start 1.5" as an example. The output should last 4.5 s and be loud from 0.5 s to 2.5 s. At present only {1500, kToEnd, 0, 0} is checked for that option. With the new test, a conversion that ignored the start would give 6 s and fail on the length, and one that cut 4.5 s from the beginning would be quiet at 0.55 s and fail on the level. A sine of amplitude 0.8 has an RMS of about 0.57 and one of 0.06 has about 0.04, so the bounds of 0.4 and 0.1 leave ample room on either side.

The other rows cover the remaining shapes of the request. "--start 2 --length 2" selects exactly the loud stretch, "--length 3" starts at the beginning, and "--start 3.5 --length 30" asks for more than the file holds. Segment says that the output holds at most lengthMs, so the last row should give the 2.5 s that remain. I allow 10 ms on the length and keep 50 ms away from each change of level, because the purpose is to place the cut and not to pin single samples. The expected frame count uses the rate that FFmpeg reports, so the test makes no assumption about the WAV settings. Each row empties the output folder first, because the default for an existing target is an automatic rename and a later row would otherwise read the first row's file.

For the fades, the neighbouring iPhone check only requires the first 20 ms to be below 0.1 and the middle to be above 0.15. A linear fade would pass that as easily as the equal-power curve that Segment promises. The distinguishing point is half way through the fade, where equal power gives about 0.71 of the full level and a linear ramp gives 0.5. With one-second fades on the three-second file, I compare the level around 0.5 s and 2.5 s with the level in the middle and allow 0.05. I use the ratio because it does not depend on the source's own amplitude.

That fade test gives no --length on purpose. The fade-out then has to be placed from the real end of the source, although the requested length is kToEnd. This case is easier to get wrong than a fade with a fixed length. WAV output suits both new tests, because it has no encoder delay or codec frame to allow for.

The parser table also needs one more row. "--ringtone android --start 5 --fade-in 0" shows that an explicit start turns the suggestion off, but 5 is not zero. With "--ringtone iphone --start 0", the segment is {0, 30000, 500, 1500}, exactly as for "--ringtone iphone" alone, so only wantsSuggestedStart can separate the two. It must be false here, and code that treated a zero start as a missing one would fail this row.

I considered putting the sound checks into the parser table, but its rows need neither FFmpeg nor a file, and the fixture skips when FFmpeg is absent. Keeping them apart means that the parser is still checked on a machine without it. Both output tests assert the status, the rate and the length before they measure levels, so a failed or short conversion stops there and rms does not read past the samples.

@@ -1,6 +1,7 @@
-// The ringtone maker on the command line: the segment each option combination asks for, the
-// three phone profiles turning a three-minute song into a ringtone that FFmpeg reads back, the
-// long M4R note when nobody can be asked, suggest-segment, and the bad input the issue lists.
+// The ringtone maker on the command line: the segment each option combination asks for, the part
+// of the file that a start, a length and fades leave in the output, the three phone profiles
+// turning a three-minute song into a ringtone that FFmpeg reads back, the long M4R note when
+// nobody can be asked, suggest-segment, and the bad input the issue lists.
 
 #include "app/cli/convert_options.h"
 #include "tests/unit/lossy_output_checks.h"
@@ -29,6 +30,7 @@
           Case{"--to wav --fade-out 2", {0, kToEnd, 0, 2000}, false},
           Case{"--ringtone iphone", {0, 30000, 500, 1500}, true},
           Case{"--ringtone feature-phone --length 10", {0, 10000, 300, 1000}, true},
+          Case{"--ringtone iphone --start 0", {0, 30000, 500, 1500}, false},
           Case{"--ringtone android --start 5 --fade-in 0", {5000, 30000, 0, 1500}, false}}) {
         SCOPED_TRACE(line);
         cli::ConvertOptions options;
@@ -110,6 +112,33 @@
     EXPECT_EQ(test::ffprobeFields(path("out/song.m4r"), "format_tags=title")["TAG:title"], "Ring");
 }
 
+TEST_F(RingtoneCliTest, StartAndLengthCutTheAskedPartOutOfTheFile) {
+    // Six seconds, loud from 2 s to 4 s and quiet around it.
+    const std::string parts = path("parts.wav").string();
+    test::writeFileBytes(parts, test::stretchesWav({{2.0, 0.06}, {2.0, 0.8}, {2.0, 0.06}}));
+
+    // The seconds the output lasts, and the times in it between which it is loud.
+    using Case = std::tuple<const char*, double, double, double>;
+    for (const auto& [line, seconds, loudFrom, loudTo] :
+         {Case{"--start 2 --length 2", 2.0, 0.0, 2.0}, Case{"--start 1.5", 4.5, 0.5, 2.5},
+          Case{"--length 3", 3.0, 2.0, 3.0}, Case{"--start 3.5 --length 30", 2.5, 0.0, 0.5}}) {
+        SCOPED_TRACE(line);
+        std::filesystem::remove_all(out); // or the next output would be renamed
+        Words given = words(std::string("convert --to wav ") + line);
+        given.insert(given.end(), {"-o", out, parts});
+        const auto run = cli(given);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const test::DecodedPcm pcm = test::decodeWithFfmpeg(path("out/parts.wav"), path("d.raw"));
+        ASSERT_GT(pcm.rate, 0);
+        ASSERT_NEAR(static_cast<double>(pcm.frames()), seconds * pcm.rate, 0.01 * pcm.rate);
+        EXPECT_GT(rms(pcm, loudFrom + 0.05, loudTo - 0.05), 0.4);
+        if (loudFrom > 0)
+            EXPECT_LT(rms(pcm, 0.0, loudFrom - 0.05), 0.1);
+        if (loudTo < seconds)
+            EXPECT_LT(rms(pcm, loudTo + 0.05, seconds - 0.05), 0.1);
+    }
+}
+
 TEST_F(RingtoneCliTest, LongM4rIsConvertedWholeWithANoteWhenNobodyCanBeAsked) {
     test::writeFileBytes(path("long.wav"), test::stretchesWav({{45.0, 0.3}}));
     const auto run = cli({"convert", "--to", "m4r", "-o", out, path("long.wav").string()});
@@ -152,5 +181,21 @@
     EXPECT_GT(rms(pcm, 1.0, 1.5), 0.15);
 }
 
+TEST_F(RingtoneCliTest, FadesFollowAnEqualPowerCurveAtBothEnds) {
+    const auto run = cli({"convert", "--to", "wav", "--fade-in", "1", "--fade-out", "1", "-o", out,
+                          shortFile});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const test::DecodedPcm pcm = test::decodeWithFfmpeg(path("out/short.wav"), path("d.raw"));
+    ASSERT_GT(pcm.rate, 0);
+    ASSERT_NEAR(static_cast<double>(pcm.frames()), 3.0 * pcm.rate, 0.01 * pcm.rate);
+    const double level = rms(pcm, 1.2, 1.8);
+    EXPECT_GT(level, 0.15);
+    EXPECT_LT(rms(pcm, 0.0, 0.02), 0.05);
+    EXPECT_LT(rms(pcm, 2.97, 2.99), 0.05);
+    // Half the power half way through each fade; a linear fade would be at half the level.
+    for (const double halfWay : {0.5, 2.5})
+        EXPECT_NEAR(rms(pcm, halfWay - 0.05, halfWay + 0.05) / level, std::sqrt(0.5), 0.05);
+}
+
 } // namespace
 } // namespace velmora
